The sample city tests trust the generator's own figures too often. The pager database and the neighbouring town's apartments are compared with the reported record count, but not with the number the options ask for. That a changed size leaves the other parts alone is checked for one file only, and a city split into sub-folders is never read back with the Street files written there.

Please hold all six databases to the requested sizes, in one folder and split. Also cover each record count in the stability check, negative record counts, and the smallest and largest street tables, so that a miscounted or misplaced part fails.

The main gap is where the expected number comes from. ScanCity stores db.records from the report beside the rows of the scan, and the test then compares the two. That proves the generator and the scanner agree with each other, but not that either agrees with CityOptions. The loop that closes the read-back test does compare with the options, but its condition admits only kFormatNotebook and kFormatNotebookPacked.

Suppose the options ask for 1500 records in the format-6 file and the generator writes 1400 and reports 1400. Today the scan gives 1400 rows, s.records is 1400, the notebook loop skips this format, and the test passes. With the expected number taken from the options, the comparison becomes 1400 against 1500 and fails under the trace FlatsWin.Phn.

To get there I need one place that says which file has which format and which option sets its size. I make that a small table, kParts, with a function per entry that reads the requested count from CityOptions. A plain pointer to a member would not do. The notebook count is an int while the others are 64-bit, and the format-6 count depends on win_copy: with it the file holds as many people as format 2, without it apartments_win.

Organizations need care, because their reported records are main records and telephone lines together, whereas the option counts organizations alone. MainRecords therefore leaves out the rows of that format whose first cell starts with three blanks, which is how a line is shown. For every other format it counts all rows. The total is still compared with s.records separately, so a lost line is not hidden by counting main rows only.

These comparisons go into ExpectAskedRecords, which takes the scanned databases and the options. It also checks that the file name belongs to the format, so two databases written under each other's names are caught. The lookup by format already exists as the body of rows_of in the test of the realistic city. I move it into ScannedOf and let rows_of call it, keeping the same exception when a format is missing.

ScanCity itself stands in the way of reading a split city. It builds one ShowAll over the city's main folder with the streets loaded from there, while a split city keeps a Street beside each database. I change it to take the streets from the folder of db.path. That folder is the part of the path up to the last slash, so the same function serves both layouts without a flag.

There is a second awkwardness in the same line. ShowAll writes the names it is given into a Street file in its folder, and today that folder is the city under test, so reading the city back rewrites one of its files. Giving each scan a TempDir of its own leaves the city as the generator wrote it. The cost is one engine and one small folder per database, which I accept in a test of this size.

The stability check has a comment that speaks of any part, but it changes only pagers to 2000 and looks only at Flats.Phn and Pagers.Phn. If that change also shifted the organizations, nothing would notice. The new test changes the five record counts one at a time and decides for each file whether it should change by comparing the requested count before and after. With pagers at 2000, the expected answer is "same" for five databases and for Street, and "different" for Pagers.Phn. With notebook_records changed, both notebooks must differ, which a rule of one file per size would get wrong. This relies on the parts being generated independently, which is what the existing comment promises.

For the split layout I add a separate test without win_copy. There the six databases should match the unsplit ones byte for byte, so I can compare them all, while the existing combined test changes the people in format 6 on purpose. The new test also loads each sub-folder's Street and expects the requested number of names, then scans the city through the report. A missing or cut Street in one sub-folder would fail there.

The comparison of formats 2 and 6 can then use ScanCity too. At present it loads the streets of the flats folder once and uses them for both files, so a wrong Street in the flats-win folder would go unnoticed. After the change each file is read with its own Street, and the rows must still agree record by record. The existing size assertions stay, and so does the adjustment for blank initials.

Format2Controls walks the raw records from byte 256, stepping 11 bytes plus the surname length. Its loop stops as soon as p reaches or passes the end, so a last record cut short looks complete. For example, if 5 bytes are left and the control byte is 0, p ends 6 bytes beyond the file and the value is still counted. I keep p outside the loop and require it to equal the file size. The test then also expects one control value per requested apartment, which ties the raw walk to the options as well.

The refusal test has a negative value for apartments only, next to the bad street counts and the oversized pager count. I add -1 for the other four record counts. The contract of WriteCity is std::invalid_argument for sizes out of range, and a negative count cannot be in any range. The closing check that the folder stays empty then covers these cases too. I leave zero records alone, because the contract does not say whether it is allowed.

The accepted side of the street limits deserves a test as well, since 0 and 8192 are refused but the values just inside them should work. I write a city with 1 street and one with TStreetTable::kMaxStreets, which is 8191, load the names back and scan every database. An off-by-one in the range check or in the loader would show in one of these two runs.

I considered running the whole read-back test over each layout instead of sharing one helper. That test also makes claims about city codes, and with win_copy the header of the format-6 file may probably carry a different code, so repeating it there would assert something I have no ground for. Sharing only the size check keeps each test to what the options and the contract promise. The new code also uses std::count_if, fixed-width integers and std::logic_error at file level, so I include their headers directly.

@@ -1,13 +1,17 @@
 // The sample city: the same seed gives the same bytes, another seed other bytes; every database
-// reads back through its scanner with the records the generator reports; the city holds what a
+// reads back through its scanner with the records the options ask for and the generator reports,
+// in one folder or split; a changed size changes the files of its own part; the city holds what a
 // real one does (surname runs, feminine forms, letters, buildings, seven-digit telephones, the
 // three pager operators, a notebook telephone with "(8312)", the house "5а/1").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,26 @@
   o.streets = 2000;
   return o;
 }
+
+// One database of the city: its names, its format and the records the options ask of it (for
+// organizations the main records; their lines come on top).
+struct CityPart {
+  CityFileName name;
+  std::uint8_t format;
+  std::int64_t (*asked)(const CityOptions& o);
+};
+
+constexpr CityPart kParts[] = {
+    {kFlatsFile, kFormatApartments, [](const CityOptions& o) { return o.apartments; }},
+    {kFlatsWinFile, kFormatApartmentsWin,
+     [](const CityOptions& o) { return o.win_copy ? o.apartments : o.apartments_win; }},
+    {kFirmsFile, kFormatOrganizations, [](const CityOptions& o) { return o.organizations; }},
+    {kPagersFile, kFormatPagers, [](const CityOptions& o) { return o.pagers; }},
+    {kNotebookFile, kFormatNotebook,
+     [](const CityOptions& o) -> std::int64_t { return o.notebook_records; }},
+    {kNotebookPackedFile, kFormatNotebookPacked,
+     [](const CityOptions& o) -> std::int64_t { return o.notebook_records; }},
+};
 
 // Every file of the folder (sub-folders too) by its path inside the folder.
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
@@ -63,15 +87,36 @@
     }
   }
   EXPECT_FALSE(first.at("Street") == other.at("Street"));  // another choice of streets
-
-  // A part of the city keeps its bytes when another part changes size.
-  TempDir d;
-  CityOptions more = SmallCity(42);
-  more.pagers = 2000;
-  WriteCity(d.path(), more);
-  const auto changed = FilesOf(d.path());
-  EXPECT_TRUE(changed.at("Flats.Phn") == first.at("Flats.Phn"));
-  EXPECT_FALSE(changed.at("Pagers.Phn") == first.at("Pagers.Phn"));
+}
+
+// A part of the city keeps its bytes when another part changes size.
+TEST(CityGenerator, AChangedSizeChangesTheFilesOfItsOwnPart) {
+  const std::map<std::string, void (*)(CityOptions&)> changes{
+      {"apartments", [](CityOptions& o) { o.apartments = 5000; }},
+      {"apartments_win", [](CityOptions& o) { o.apartments_win = 2500; }},
+      {"organizations", [](CityOptions& o) { o.organizations = 600; }},
+      {"pagers", [](CityOptions& o) { o.pagers = 2000; }},
+      {"notebook_records", [](CityOptions& o) { o.notebook_records = 45; }},
+  };
+  const CityOptions options = SmallCity(42);
+  TempDir base;
+  WriteCity(base.path(), options);
+  const auto first = FilesOf(base.path());
+  for (const auto& [size, change] : changes) {
+    SCOPED_TRACE(size);
+    CityOptions more = options;
+    change(more);
+    TempDir dir;
+    WriteCity(dir.path(), more);
+    const auto changed = FilesOf(dir.path());
+    ASSERT_EQ(changed.size(), first.size());
+    EXPECT_TRUE(changed.at("Street") == first.at("Street"));
+    for (const CityPart& part : kParts) {
+      SCOPED_TRACE(part.name.file);
+      const bool same_size = part.asked(more) == part.asked(options);
+      EXPECT_EQ(changed.at(part.name.file) == first.at(part.name.file), same_size);
+    }
+  }
 }
 
 // The street names of a written Street file, as the program loads them.
@@ -92,11 +137,41 @@
   std::vector<Cells> rows;
 };
 
-// Scans every database of a written city with its scanner.
-std::vector<Scanned> ScanCity(const TempDir& dir, const CityReport& report) {
-  ShowAll show(dir, LoadedStreets(dir.path()));
+// The database of one format; a city holds one of each.
+const Scanned& ScannedOf(const std::vector<Scanned>& scanned, std::uint8_t format) {
+  for (const Scanned& s : scanned)
+    if (s.format == format) return s;
+  throw std::logic_error("no database of the format");
+}
+
+// The records the options set the number of: every row but the lines of organizations, which
+// are shown behind blanks.
+std::int64_t MainRecords(const Scanned& s) {
+  return std::count_if(s.rows.begin(), s.rows.end(), [&](const Cells& row) {
+    return s.format != kFormatOrganizations || !row[0].starts_with("   ");
+  });
+}
+
+// Every database has its own file name and holds the records the options ask of it.
+void ExpectAskedRecords(const std::vector<Scanned>& scanned, const CityOptions& options) {
+  ASSERT_EQ(scanned.size(), std::size(kParts));
+  for (const CityPart& part : kParts) {
+    SCOPED_TRACE(part.name.file);
+    const Scanned& s = ScannedOf(scanned, part.format);
+    EXPECT_EQ(std::filesystem::path(s.path).filename().string(), part.name.file);
+    EXPECT_EQ(static_cast<std::int64_t>(s.rows.size()), s.records);
+    EXPECT_EQ(MainRecords(s), part.asked(options));
+  }
+}
+
+// Scans every database of a written city with its scanner and the Street file beside it. The
+// engine works in a folder of its own, so that the city's files stay as they were written.
+std::vector<Scanned> ScanCity(const CityReport& report) {
   std::vector<Scanned> out;
   for (const WrittenDatabase& db : report.databases) {
+    SCOPED_TRACE(db.path);
+    TempDir work;
+    ShowAll show(work, LoadedStreets(db.path.substr(0, db.path.rfind('/') + 1)));
     EXPECT_EQ(std::filesystem::file_size(db.path), static_cast<std::uintmax_t>(db.bytes));
     THeader header{};
     EXPECT_EQ(ReadHeader(header, db.path), 256u);
@@ -118,7 +193,7 @@
   const CityReport report = WriteCity(dir.path(), options);
   EXPECT_EQ(report.streets, 2000);
   EXPECT_EQ(LoadedStreets(dir.path()).size(), 2000u);
-  const std::vector<Scanned> scanned = ScanCity(dir, report);
+  const std::vector<Scanned> scanned = ScanCity(report);
   ASSERT_EQ(scanned.size(), 6u);
 
   std::set<std::string> city_codes;
@@ -148,10 +223,7 @@
       EXPECT_EQ(static_cast<std::int64_t>(s.rows.size()), s.records);
     }
   }
-  for (const Scanned& s : scanned)
-    if (s.format == kFormatNotebook || s.format == kFormatNotebookPacked) {
-      EXPECT_EQ(s.records, options.notebook_records);
-    }
+  ExpectAskedRecords(scanned, options);
   EXPECT_TRUE(city_codes.count(""));
   EXPECT_TRUE(city_codes.count("(8312)"));
 }
@@ -160,25 +232,27 @@
 std::multiset<int> Format2Controls(const std::string& path) {
   const std::string bytes = TempDir::Read(path);
   std::multiset<int> controls;
-  for (std::size_t p = 256; p < bytes.size();) {
+  std::size_t p = 256;
+  while (p < bytes.size()) {
     const int c = static_cast<std::uint8_t>(bytes[p]);
     controls.insert(c);
     p += 11 + (c >= 1 && c <= 30 ? c : 0);
   }
+  EXPECT_EQ(p, bytes.size());  // the last record ends with the file
   return controls;
 }
 
 TEST(CityGenerator, TheCityLooksLikeARealOne) {
   TempDir dir;
-  const CityReport report = WriteCity(dir.path(), SmallCity(9));
-  const std::vector<Scanned> scanned = ScanCity(dir, report);
+  const CityOptions options = SmallCity(9);
+  const CityReport report = WriteCity(dir.path(), options);
+  const std::vector<Scanned> scanned = ScanCity(report);
   auto rows_of = [&](std::uint8_t format) -> const std::vector<Cells>& {
-    for (const Scanned& s : scanned)
-      if (s.format == format) return s.rows;
-    throw std::logic_error("no database of the format");
+    return ScannedOf(scanned, format).rows;
   };
 
   const std::multiset<int> controls = Format2Controls(dir.File("Flats.Phn"));
+  EXPECT_EQ(controls.size(), static_cast<std::size_t>(options.apartments));
   EXPECT_GT(controls.count(0), 1000u);  // surname runs
   EXPECT_GT(controls.count(31), 100u);  // feminine forms
   bool letter = false, building = false, seven_digits = false, no_initials = false;
@@ -201,6 +275,24 @@
   EXPECT_FALSE(first[5].empty());
   EXPECT_FALSE(first[6].empty());
   EXPECT_TRUE(rows_of(kFormatNotebookPacked).front()[4].starts_with("(8312) "));
+}
+
+TEST(CityGenerator, SplitGivesTheSameDatabasesEachReadableInItsFolder) {
+  TempDir dir, flat;
+  CityOptions options = SmallCity(3);
+  WriteCity(flat.path(), options);
+  options.split = true;
+  const CityReport report = WriteCity(dir.path(), options);
+  EXPECT_EQ(report.streets, options.streets);
+  for (const CityPart& part : kParts) {
+    SCOPED_TRACE(part.name.folder);
+    const std::string folder = dir.File(part.name.folder) + "/";
+    const auto files = FilesOf(folder);
+    ASSERT_TRUE(files.count("Street") && files.count(part.name.file));
+    EXPECT_TRUE(files.at(part.name.file) == TempDir::Read(flat.File(part.name.file)));
+    EXPECT_EQ(LoadedStreets(folder).size(), static_cast<std::size_t>(options.streets));
+  }
+  ExpectAskedRecords(ScanCity(report), options);
 }
 
 TEST(CityGenerator, SplitGivesOneFolderPerDatabaseAndWinCopyTheSamePeople) {
@@ -222,15 +314,10 @@
   EXPECT_TRUE(TempDir::Read(dir.File("flats/Flats.Phn")) == TempDir::Read(flat.File("Flats.Phn")));
 
   // Format 6 holds the people of format 2: the scanners give the same rows from both.
-  TempDir flats_dir;
-  const std::string folder = dir.File("flats/");
-  std::vector<Cells> dos, win;
-  {
-    ShowAll show(flats_dir, LoadedStreets(folder));
-    dos = show.Scan([&](test::OpenSearchEngine& e) { e.RunFindComp(folder + "Flats.Phn"); });
-    win = show.Scan(
-        [&](test::OpenSearchEngine& e) { e.RunFindComp_(dir.File("flats-win/FlatsWin.Phn")); });
-  }
+  const std::vector<Scanned> scanned = ScanCity(report);
+  ExpectAskedRecords(scanned, options);
+  const std::vector<Cells>& dos = ScannedOf(scanned, kFormatApartments).rows;
+  const std::vector<Cells>& win = ScannedOf(scanned, kFormatApartmentsWin).rows;
   ASSERT_EQ(dos.size(), static_cast<std::size_t>(options.apartments));
   ASSERT_EQ(win.size(), dos.size());
   for (std::size_t i = 0; i < dos.size(); ++i) {
@@ -246,12 +333,30 @@
   for (auto change :
        {+[](CityOptions& o) { o.streets = 0; }, +[](CityOptions& o) { o.streets = 8192; },
         +[](CityOptions& o) { o.apartments = -1; },
+        +[](CityOptions& o) { o.apartments_win = -1; },
+        +[](CityOptions& o) { o.organizations = -1; }, +[](CityOptions& o) { o.pagers = -1; },
+        +[](CityOptions& o) { o.notebook_records = -1; },
         +[](CityOptions& o) { o.pagers = 50'000'001; }}) {
     CityOptions o = SmallCity(1);
     change(o);
     EXPECT_THROW(WriteCity(dir.path(), o), std::invalid_argument);
   }
   EXPECT_TRUE(FilesOf(dir.path()).empty());
+}
+
+// The street counts just inside the refused ones: the table loads whole and every database
+// still reads back.
+TEST(CityGenerator, TheFewestAndTheMostStreetsAreWritten) {
+  for (const int streets : {1, TStreetTable::kMaxStreets}) {
+    SCOPED_TRACE(streets);
+    TempDir dir;
+    CityOptions options = SmallCity(1);
+    options.streets = streets;
+    const CityReport report = WriteCity(dir.path(), options);
+    EXPECT_EQ(report.streets, streets);
+    EXPECT_EQ(LoadedStreets(dir.path()).size(), static_cast<std::size_t>(streets));
+    ExpectAskedRecords(ScanCity(report), options);
+  }
 }
 
 // A folder that cannot be made (a file stands in its way) is an input/output error with the
